The profile's load and save state can only be read as bare numbers in static members, and nothing tells a developer how much of the save block a save takes. The first sign of trouble is the message that the profile does not fit behind the checkpoint. Please provide a console command, `Profile.LoadSaveStatus`, that prints the current operation and result by name, says what the console half is doing, and gives the size of the last save: checkpoint, profile and block capacity. It should say so when no save has been made or when the last one did not fit. Saving and loading must behave as before.

The profile's save and load code keeps its state in static numbers. `s_bLoadSaveOperationState` holds the operation and `s_eResult` holds the outcome, and the comment at the top of the file says that one operation is tracked at a time. Anyone who wants to know why a save seems stuck has to read those numbers in a debugger and look up the enum. I want that answer from the command console, because the engine's subsystems already register their actions there.

The second gap is space. `Save` takes `rxBlock.GetUsed()` into `uUsed`, appends the profile tail behind the checkpoint, and calls `Truncate(uUsed)` at the end. The total length therefore exists only between those two points. When the tail does not fit, the code prints a fixed sentence without any sizes and sets `OPERATION_SAVE_FAILED`. A save that fits with very little to spare looks exactly like one with plenty of room, so the first warning is the failure itself.

I considered registering the two statics as console variables. That would still show numbers, and it would also let someone overwrite them while an operation is under way, unless they were made read-only afterwards. A command without a parameter suits this better, since it only reads and can print names and sizes together. Its name is `Profile.LoadSaveStatus`.

Adding the sizes to the existing failure message is another option, but it would help only after a save has already failed. What a developer needs is the size of a save that worked. I leave that message alone and keep the figures of the last save in a small file-local record, `s_xLastSave`. Because the record is file-local, the class declaration stays the same, and so does everything that depends on it.

The record has to be filled before `Truncate`, because the tail is gone afterwards. I put this just above the comment that explains the cut, where the success path and the failure path have joined. Both kinds of save are then recorded by the same few assignments. They only read from the block, so `Truncate` still receives the same `uUsed` and `Save` still returns the same `bWhole`.

The record also keeps its own copy of the operation. On failure the code replaces `s_bLoadSaveOperationState` with `OPERATION_SAVE_FAILED`, so that member no longer says whether the save was manual or automatic. Later operations overwrite it too. Since `uOperation` is the parameter that `Save` was given, storing it lets the command print "last autosave" or "last manual save" even after a load has followed.

Take a manual save with a checkpoint of 200000 bytes and a tail of 3000 bytes in a block of 262144 bytes. Today the block grows to 203000 bytes and is then cut back to 200000, and no figure survives. With the record, the command prints "last manual save: 200000 bytes of checkpoint and 3000 of profile, 203000 of 262144 used". The profile figure is `uWithTail` minus `uCheckpoint`, and it cannot wrap because `Save` only appends between the two measurements.

Now take an autosave whose checkpoint is 262000 bytes in the same block, with the same tail of 3000 bytes. Only 144 bytes remain, so `bWhole` is false, and today the console gets the sentence that the profile does not fit. The command can afterwards name the operation "save failed (10)" and add that the last autosave had 262000 bytes of checkpoint in a block of 262144, which left too little room for the profile. I do not print a tail size in this case, because a partial tail says little about how much was needed.

The operation and the result are each printed with their number beside the name. A value without a name gets "unknown" and can still be identified by its number. This matters for the result, since the header's comment speaks of a value 4 that has no constant in the enum. The same line also prints the console half's flow through `FlowName` and `GetFlow`, because an operation that stays in progress is waiting on that half.

Registration belongs in `Initialise`, which today only forwards to `Dosk_Vela_LoadAndSave::Initialise`. I keep that call first, then clear the record, so that figures from an earlier run do not survive a restart of the subsystem. The command is registered with `REMOVE_AT_SHUTDOWN`, so the console drops it when it shuts down. For that reason `Shutdown` needs nothing new, and I avoid relying on the order in which the two are stopped. The restriction flags are zero, since the command changes nothing in the game.

One detail is the wide name. `AddCmd` takes `Orvan_WChar`, and I have not checked which underlying type that is, so I do not want to guess the matching literal prefix. An array of characters with a closing zero works for any integer character type. The help goes through `Dosk_Menus::PrintHelp`, which says whether help was asked for, and in that case the command returns before it prints any status.

A test should run the command straight after `Initialise` and expect the line that no save has been made. It should then make a save that fits and check that the checkpoint and profile figures add up to the used figure, and that `GetUsed` on the caller's block is back at its earlier value. A third case should fill the block almost completely, save, and expect both the failed operation by name and the line about too little room. It is also worth confirming that running the command leaves `s_eResult` and `s_bLoadSaveOperationState` as they were.

@@ -5,6 +5,7 @@
  * s_eResult to RESULT_IN_PROGRESS. Update polls the console half and turns that into RESULT_DONE.
  * Manual save and autosave share Save, which lengthens the caller's block for the handover and
  * then restores its length. State and result are static, so one operation is tracked at a time.
+ * The console command Profile.LoadSaveStatus prints both by name, with the space the last save took.
  */
 #include "game/frontend/Dosk_PlayerProfileLoadAndSave.h"
 
@@ -25,7 +26,34 @@
 i32 Dosk_PlayerProfileLoadAndSave::s_iSlotChosen = -1;
 u32 Dosk_PlayerProfileLoadAndSave::s_uReadingProfileNumber = Dosk_PlayerProfileLoadAndSave::NO_SLOT;
 
-void Dosk_PlayerProfileLoadAndSave::Initialise() { Dosk_Vela_LoadAndSave::Initialise(); }
+namespace
+{
+// What the last save took of its block. Its operation is kept here too, because a save that does
+// not fit, or a later operation, replaces s_bLoadSaveOperationState.
+struct SaveSpace
+{
+    u32 uOperation = Dosk_PlayerProfileLoadAndSave::OPERATION_NONE;
+    u32 uCheckpoint = 0;
+    u32 uWithTail = 0;
+    u32 uCapacity = 0;
+    bool bWhole = false;
+};
+} // namespace
+
+static SaveSpace s_xLastSave;
+
+// Spelt by character, so that it holds for whatever integer type Orvan_WChar is.
+static const Orvan_WChar s_awcStatusCommand[] = {'P', 'r', 'o', 'f', 'i', 'l', 'e', '.', 'L', 'o', 'a', 'd',
+                                                 'S', 'a', 'v', 'e', 'S', 't', 'a', 't', 'u', 's', 0};
+static bool ConsoleCmd_LoadSaveStatus(bool bHelp);
+
+void Dosk_PlayerProfileLoadAndSave::Initialise()
+{
+    Dosk_Vela_LoadAndSave::Initialise();
+    s_xLastSave = SaveSpace();
+    Orvan_CommandConsole::AddCmd(s_awcStatusCommand, &ConsoleCmd_LoadSaveStatus,
+                                 Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+}
 
 void Dosk_PlayerProfileLoadAndSave::Shutdown() { Dosk_Vela_LoadAndSave::Shutdown(); }
 
@@ -75,7 +103,7 @@
     s_bLoadSaveOperationState = uOperation;
     Dosk_Vela_LoadAndSave::NameAGameWithNoSlot();
     // The length before the tail is added; Truncate needs it below to give the caller its
-    // checkpoint back.
+    // checkpoint back, and Profile.LoadSaveStatus shows it apart from the tail.
     const u32 uUsed = rxBlock.GetUsed();
     Orvan_Chunk_SaveBlock_Stream xStream(&rxBlock);
     const bool bHeader = Dosk_Chunk_LoadSave_Header::WriteToChunkStream(xStream);
@@ -98,6 +126,12 @@
         Orvan_CommandConsole::Printf("Save: the profile does not fit behind the checkpoint; nothing was saved");
         s_bLoadSaveOperationState = OPERATION_SAVE_FAILED;
     }
+    // Measured while the tail is still in the block.
+    s_xLastSave.uOperation = uOperation;
+    s_xLastSave.uCheckpoint = uUsed;
+    s_xLastSave.uWithTail = rxBlock.GetUsed();
+    s_xLastSave.uCapacity = rxBlock.GetCapacity();
+    s_xLastSave.bWhole = bWhole;
     // Done on both paths: it removes a whole tail after a handover and a partial one after a
     // failure, so the next save appends to the checkpoint alone.
     rxBlock.Truncate(uUsed);
@@ -112,6 +146,63 @@
         s_eResult = RESULT_DONE;
 }
 
+static const char* OperationName(u32 uOperation)
+{
+    using PLS = Dosk_PlayerProfileLoadAndSave;
+    switch (uOperation)
+    {
+    case PLS::OPERATION_NONE: return "none";
+    case PLS::OPERATION_LOAD: return "load";
+    case PLS::OPERATION_MANUAL_SAVE: return "manual save";
+    case PLS::OPERATION_AUTOSAVE: return "autosave";
+    case PLS::OPERATION_STARTUP: return "startup";
+    case PLS::OPERATION_DIRECTORY: return "directory";
+    case PLS::OPERATION_DELETE: return "delete";
+    case PLS::OPERATION_LOADED: return "loaded";
+    case PLS::OPERATION_SAVED: return "saved";
+    case PLS::OPERATION_SAVE_FAILED: return "save failed";
+    case PLS::OPERATION_LOAD_FAILED: return "load failed";
+    default: return "unknown";
+    }
+}
+
+static const char* ResultName(u32 uResult)
+{
+    using PLS = Dosk_PlayerProfileLoadAndSave;
+    switch (uResult)
+    {
+    case PLS::RESULT_DONE: return "done";
+    case PLS::RESULT_IN_PROGRESS: return "in progress";
+    case PLS::RESULT_AUTOSAVE_OFF: return "autosave off";
+    default: return "unknown";
+    }
+}
+
+// Only reads: neither the operation nor its result changes.
+static bool ConsoleCmd_LoadSaveStatus(bool bHelp)
+{
+    using PLS = Dosk_PlayerProfileLoadAndSave;
+    if (Dosk_Menus::PrintHelp(bHelp, "Profile.LoadSaveStatus",
+                              "Prints the profile's operation, its result and the space the last save took."))
+        return true;
+    Orvan_CommandConsole::Printf("Profile: operation %s (%u), result %s (%u), console half: %s",
+                                 OperationName(PLS::s_bLoadSaveOperationState), PLS::s_bLoadSaveOperationState,
+                                 ResultName(PLS::s_eResult), PLS::s_eResult,
+                                 Dosk_Vela_LoadAndSave::FlowName(Dosk_Vela_LoadAndSave::GetFlow()));
+    if (s_xLastSave.uOperation == PLS::OPERATION_NONE)
+        Orvan_CommandConsole::Printf("Profile: no save has been made yet");
+    else if (s_xLastSave.bWhole)
+        Orvan_CommandConsole::Printf("Profile: last %s: %u bytes of checkpoint and %u of profile, %u of %u used",
+                                     OperationName(s_xLastSave.uOperation), s_xLastSave.uCheckpoint,
+                                     s_xLastSave.uWithTail - s_xLastSave.uCheckpoint, s_xLastSave.uWithTail,
+                                     s_xLastSave.uCapacity);
+    else
+        Orvan_CommandConsole::Printf(
+            "Profile: last %s: %u bytes of checkpoint in a block of %u left too little room for the profile",
+            OperationName(s_xLastSave.uOperation), s_xLastSave.uCheckpoint, s_xLastSave.uCapacity);
+    return true;
+}
+
 bool Dosk_PlayerProfileLoadAndSave::Platform_IsProfileNameDuplicate(const Orvan_WChar* pwszName, i32 iNewSlot)
 {
     // A negative slot wraps in the cast: -1 arrives as 0xFFFFFFFF.
